After each killed run, the loop test parses the entire trace into JSON, although its checks read only the newest complete line. A long trace wastes time and memory there, and reading a full trace also copies every parsed line. Make both cheaper while the checks keep comparing the same values. Cover a trace that ends in half a line and one that doesn't exist.

TraceLines reads a trace file line by line, parses each line into an nlohmann::json and keeps those that are not discarded. In the kill test, the resulting vector serves two purposes: lines.empty() decides whether there is anything to compare, and lines.back()["progress"] supplies the values to compare with the store. Every earlier object is built and then thrown away. A headless run probably writes trace lines much faster than real time, so this work grows with the speed of the game although the check needs only one line. TraceLines has a second cost as well: out.push_back(j) receives a named object, so each parsed line is deep-copied, including its nested objects and arrays.

For the kill test I add LastTraceLine, which collects the lines as plain text and parses them from the end until one is valid. Take a trace with 5000 whole lines followed by half a line. The present code parses 5001 times, makes 5000 deep copies and then uses the last of them. The new code parses twice, once for the half line, which is discarded, and once for line 5000, which it returns. Both select the same object, because "the last line that parses" is the same line from either direction.

Seeking backwards through the file would also avoid reading the earlier text, but it needs block handling and code for lines that span two blocks. Keeping only the final two lines would be shorter, but it would assume that at most one line is broken, which the present code does not assume. Building JSON objects should cost far more than copying text, so I accept reading the whole file. TraceLines has to stay for callers that want every line. There I parse straight into push_back, so the temporary is moved into the vector, and I pop the element again if it was discarded. The contents and order of the returned vector do not change.

When no line parses, LastTraceLine returns a JSON null, and the kill test skips the comparison on is_null() just as it does now on an empty vector. A file that cannot be opened ends the same way, since the first getline fails. A literal null line would be confused with this case, but the check reads "progress" from a trace line, so a usable line is an object. In the kill test, last still refers to the progress object, so the comparisons below it stay as they are.

The risk in this design is a silent one: if the search wrongly returned null, the kill test would skip its comparison and still pass. A small test should therefore pin the search down without starting the game. With stage 1, stage 2 and then the fragment {"stage": in the file, the result must hold stage 2. This shows that the fragment is passed over and that the newest whole line wins over the older one. A path with no file must give null.

@@ -66,9 +66,23 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   // A run killed while writing may leave half a line at the end.
-  for (std::string line; std::getline(in, line);)
-    if (nlohmann::json j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded()) out.push_back(j);
+  for (std::string line; std::getline(in, line);) {
+    // Parsed straight into the vector, since copying a whole JSON tree for each line is slow.
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (out.back().is_discarded()) out.pop_back();
+  }
   return out;
+}
+
+// The last whole line of a trace, or null if there is none. Parses from the end, so a long trace
+// costs no more JSON work than a short one.
+nlohmann::json LastTraceLine(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (nlohmann::json j = nlohmann::json::parse(*it, nullptr, false); !j.is_discarded()) return j;
+  return nullptr;
 }
 
 class LoopTest : public ::testing::Test {
@@ -129,6 +143,13 @@
   EXPECT_TRUE(chosen) << "an opened item chosen for its action";
 }
 
+// The kill test below skips its comparison on null, so a wrong null would hide a loss.
+TEST_F(LoopTest, TheLastWholeTraceLineIsFoundBeforeAHalfLine) {
+  std::ofstream(dir / "half.jsonl") << "{\"stage\":1}\n{\"stage\":2}\n{\"stage\":";
+  EXPECT_EQ(LastTraceLine(dir / "half.jsonl")["stage"].get<int>(), 2);
+  EXPECT_TRUE(LastTraceLine(dir / "missing.jsonl").is_null());
+}
+
 TEST_F(LoopTest, AKillAtARandomMomentLosesNothingAndTheNextRunGoesOn) {
   const unsigned seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set PURSUIT_TEST_SEED to repeat)");
@@ -149,12 +170,12 @@
     ASSERT_EQ(Wait(pid), 128 + SIGKILL);
 
     // Every traced second was saved before it was traced: the store holds at least as much.
-    std::vector<nlohmann::json> lines = TraceLines(dir / trace);
+    const nlohmann::json line = LastTraceLine(dir / trace);
     auto store = engine::KeyValueStore::Open(dir / "data" / "store.db");
     ASSERT_NE(store, nullptr);
     // An early kill can come before the first whole trace line, which leaves nothing to compare.
-    if (!lines.empty()) {
-      const nlohmann::json& last = lines.back()["progress"];
+    if (!line.is_null()) {
+      const nlohmann::json& last = line["progress"];
       EXPECT_GE(store->GetInt("6"), last["stage"].get<int>());
       const std::string boosters = store->GetString("A4");
       int sum = 0, traced = 0;
